Seeking in a file stream repeats itself. The rule that an out-of-range target stops at the nearer end and fails is written as several separate seek-and-return-false exits, and the 32-bit cut of size and position is spelled out both there and in the tell and size operations. Each rule should be stated once, so they cannot drift apart. Seek results, final positions and storage requests must stay the same.

file_stream_seek has four places that call storage_file_seek. The default case and the target < 0 branch do the same thing: they move to 0 and return false. The target > size branch moves to size and returns false, and the last line moves to target and returns the storage result. All four express one rule, which is to go to the nearest legal position and succeed only if that is the position asked for. The function also computes uint32_t(storage_file_size(...)) and uint32_t(storage_file_tell(...)) itself, although file_stream_size and file_stream_tell contain exactly those expressions.

I clamp target into the range from 0 to size, make one storage_file_seek call with the clamped value, and return its result combined with a comparison of the clamped value against target. The clamp has to happen before the call, because storage_file_seek lets a file opened for writing grow when the offset lies beyond its end. Seeking first and checking afterwards would therefore change the file. For the size and the position I call file_stream_size and file_stream_tell, which means they have to be defined above file_stream_seek. A separate pair of helpers on File would also work, but it would only add a second name for what these two operations already do.

Take a file of size 100 with the position at 90 and an offset of 20 from the current position. The target is 110, so the present code seeks to 100 and returns false. With the clamp, nearest is 100, the same seek is made, and the comparison with 110 makes the result false. An offset of -30 from the start gives a target of -30; both versions seek to 0 and return false. An offset of 0 from the end gives a target of 100, which is legal, so the result is whatever storage_file_seek returns in both versions.

An unknown offset_type needs some care, because target starts at 0, and 0 is a legal position. If the default case simply fell out of the switch, the seek could succeed. I set target to -1 there, so it ends like any target before the start: the position goes to 0 and the result is false. The arithmetic stays in int64_t, so a negative offset added to a converted size_t cannot wrap. The requests to storage also stay the same: one for the size, one for the position when the offset is relative to it, and one seek. The only extra work is that file_stream_cast repeats its check inside the two calls.

Callers have nothing to adapt, since signatures and results do not change. The stream tests already run against both the plain and the buffered file stream. They should pin down a target one byte before the start, a target exactly at the end and a target one byte past it, checking both the result and the position afterwards. For a file opened for writing, the past-the-end case should also check that the size has not changed.

@@ -43,11 +43,19 @@
     return storage_file_eof(file_stream_cast(stream)->file);
 }
 
+size_t file_stream_tell(Stream* stream) {
+    return uint32_t(storage_file_tell(file_stream_cast(stream)->file));
+}
+
+size_t file_stream_size(Stream* stream) {
+    return uint32_t(storage_file_size(file_stream_cast(stream)->file));
+}
+
 bool file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     FileStream* fs = file_stream_cast(stream);
     // Signed 64-bit sums keep a 32-bit size or position plus a negative offset from wrapping, so a
     // target before 0 shows up as negative below.
-    const int64_t size = int64_t(uint32_t(storage_file_size(fs->file)));
+    const int64_t size = int64_t(file_stream_size(stream));
     int64_t target = 0;
     switch(offset_type) {
     case StreamOffsetFromStart:
@@ -57,31 +65,17 @@
         target = size + offset;
         break;
     case StreamOffsetFromCurrent:
-        target = int64_t(uint32_t(storage_file_tell(fs->file))) + offset;
+        target = int64_t(file_stream_tell(stream)) + offset;
         break;
     default:
-        storage_file_seek(fs->file, 0, true);
-        return false;
-    }
-    if(target < 0) {
-        storage_file_seek(fs->file, 0, true);
-        return false;
+        // An unknown origin ends like a target before 0: parked at the start, result false.
+        target = -1;
+        break;
     }
     // The end itself is a legal target. With size 100 and position 90, an offset of 20 gives 110:
     // the position is parked at 100 and the result is false.
-    if(target > size) {
-        storage_file_seek(fs->file, uint32_t(size), true);
-        return false;
-    }
-    return storage_file_seek(fs->file, uint32_t(target), true);
-}
-
-size_t file_stream_tell(Stream* stream) {
-    return uint32_t(storage_file_tell(file_stream_cast(stream)->file));
-}
-
-size_t file_stream_size(Stream* stream) {
-    return uint32_t(storage_file_size(file_stream_cast(stream)->file));
+    const int64_t nearest = target < 0 ? 0 : (target > size ? size : target);
+    return storage_file_seek(fs->file, uint32_t(nearest), true) && nearest == target;
 }
 
 void file_stream_clean(Stream* stream) {
